The builtins help lists names as they are typed, but some results print a builtin under a different name: `exp` comes back as ℯ^. A user who meets such a name in a result has nothing in the help that leads back to what to type. After its present text, the builtins help should say, for each builtin printed under a different name, what that name is.

`BuiltinsHelp()` currently returns two sections: the wrapped list in `functions` under "Builtins, called as name(arguments):", and the usage texts in `commands` under "Builtins with their arguments:". Neither heading says anything about how results name a builtin. The engine keeps that as a separate fact: `BuiltinInputName` gives the name the input accepts, and `BuiltinOutputName`, declared next to `FunctionId`, gives the name used in print. Its declaration states outright that `exp` prints as the e character followed by '^', so at least one builtin has two different names, and others probably do too.

I want a third section at the end, built from those two tables. Writing the pairs into `kNotation` by hand would be shorter, but that text is a fixed constant and would go stale as soon as a name changed in the engine. It would also reach the options help, which prints `NotationHelp()` and not the builtins. A small function of its own, `PrintedNames()`, goes over the ids and compares the names. Keeping it apart from the pass that fills `functions` and `commands` makes sense because a renamed builtin can belong to either group, and the new section does not care which. The comment at the top describes only the two groups, so it has to mention the new section as well.

Three cases produce no line. An id without an input name cannot be typed, so there is nothing to lead back to; the angle marks, ids 82 to 84, are of this kind. An id without an output name has nothing to show. When the two names are equal, a line would only repeat what the user already knows. I compare them as calculator text, before conversion, since both views use the same code units. `InputToUtf8` then turns the symbols into readable characters, as the e character needs.

I put one builtin on each line instead of wrapping the pairs to `kLineWidth`. A printed name may contain symbols, and their UTF-8 form takes several bytes for one column, so `size()` would misjudge the width. For `exp` (id 70) the help today has no line about the printed name; afterwards it contains "  exp prints as ℯ^". For id 82 the input name is empty, so the new section skips it.

The existing text stays intact as the beginning of the returned string, and the new heading follows `commands` after a line feed. The interactive help prints the whole string, so the section shows up there without any change in the caller. A test should pin down the `exp` line, check that a builtin whose two names agree gets no "prints as" line, and check that the returned text still ends with a line feed. It could also walk the ids and compare the section with the two name tables, which would keep it correct when a name changes.

@@ -2,7 +2,9 @@
  * Builds the two help texts as whole strings and leaves printing to the caller. The notation text
  * is a fixed constant, while the list of builtins is put together on each call from the engine's
  * own tables. One pass over the function ids sorts the builtins into two groups, those with a
- * usage text and those with a name only, and the groups are joined at the end.
+ * usage text and those with a name only, and the groups are joined at the end. A last section
+ * leads from the names that results print back to the typed ones, for the builtins where the two
+ * differ.
  */
 #include "cli/help_text.h"
 
@@ -43,6 +45,24 @@
     "ans is the last result.\n";
 
 constexpr std::size_t kLineWidth = 78;
+
+// The builtins that results print under another name than the typed one, in the order of their
+// ids. Both names come from the engine's tables, so the section follows them when they change.
+std::string PrintedNames() {
+    std::string lines;
+    for (FunctionId id = 0; id < kFunctionCount; ++id) {
+        const std::u16string_view typed = BuiltinInputName(id);
+        const std::u16string_view printed = BuiltinOutputName(id);
+        // Without a typed name (the angle marks) there is nothing to lead back to, and without a
+        // printed one there is nothing to explain.
+        if (typed.empty() || printed.empty()) continue;
+        if (typed == printed) continue;
+        // One to a line and not wrapped: a printed name may hold symbols (exp prints as \u212F^),
+        // whose UTF-8 takes more bytes than columns.
+        lines += "  " + InputToUtf8(typed) + " prints as " + InputToUtf8(printed) + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -94,7 +114,8 @@
         column += 1 + word.size();
     }
     return "Builtins, called as name(arguments):\n" + functions +
-           "\n\nBuiltins with their arguments:\n" + commands;
+           "\n\nBuiltins with their arguments:\n" + commands +
+           "\nBuiltins that results print under another name:\n" + PrintedNames();
 }
 
 }  // namespace vellmark
